When an operation on PhysicalMaterialExtensionData2 runs out of memory while copying, it can leave data half changed. A failed assignment can leave the target with the source's name and no properties, and a failed MaterialProperty call can leave the caller's property with the new value beside its old unit. After such a failure, the target and the caller's property should be exactly as they were before. SetMaterialName should give the same assurance. SetMaterialProperty should copy nothing when the type is already stored, because such a call changes nothing and should not be able to fail.

The assignment operator writes to the target too early. It assigns the name first, then clears the target's properties, and only then builds `copies` from the other object's map. Building that map allocates an entry for each property and copies its unit text, so it is the step most likely to throw. By then the old entries are gone and the name already belongs to the source. The present comment admits that the map is left empty, but it does not mention that the name has changed as well.

Take a target named "Steel" with a Density of 7850 that is assigned from an object named "Copper" with a Density of 8960. If the map copy throws under the present lines, the target is named "Copper" and has no Density at all. That is a valid object, but it describes neither material, and a caller that catches the exception cannot recover the old data. With both copies made before the target is touched, the same failure leaves "Steel" with 7850, and a successful assignment still gives "Copper" with 8960.

The fix is mostly a matter of order. I copy the name and the map into locals, then move the name in and swap the maps. The move assignment of `UTF16String` is declared noexcept, and swapping two `std::map` objects with the default comparator and allocator does not throw, so nothing can fail once the handover begins. The self-assignment check stays, because it saves a pointless deep copy.

A shorter alternative is to copy-construct a whole object and exchange the `m_impl` pointers. That gives the same assurance, but it replaces the record and the map object behind the target. The present code deliberately keeps the map object and exchanges only its contents, so I keep that property. The cost of my order is that the old and new entries exist together for a moment, whereas today the old ones are freed first. For the handful of properties a material usually has, that is a fair price.

`MaterialProperty` has a smaller form of the same fault. It writes `physicalMaterialValue` into the caller's object and then assigns the unit, which may allocate. Suppose the caller passes a property holding 1.0 and "K", and the stored record is 45.0 with "W/(m K)". If the unit assignment throws and leaves the text alone, the caller holds 45.0 with "K", which is a wrong quantity that looks plausible. I copy the unit into a local first, move it into place and then write the value. A failure then leaves 1.0 and "K", and a success gives 45.0 and "W/(m K)" as before. The early return for an absent type does not change.

Merely writing the unit before the value would probably be enough, since the text is held in a standard string. However, `UTF16String` promises nothing about the target when its copy assignment fails, while its move assignment is explicitly noexcept. I prefer to rest on the declared promise, and for the same reason `SetMaterialName` also copies first and then moves. The drawback is that a copied text cannot reuse the destination's existing buffer, which matters little for names and units.

`SetMaterialProperty` already protects the stored properties, but it does so wastefully. It copies the property into `pair`, copies it again into a temporary map, and only then lets `merge` discover whether the type is present. Setting Density to 8000 when 7850 is stored correctly keeps 7850, yet the call allocates an entry and can throw although it has nothing to do. `try_emplace` has no effect when the key exists, and otherwise it constructs the entry from one copy. If that construction throws, the map is unchanged, so both the first-record rule and the present protection hold. `merge` is itself a C++17 member, so `try_emplace` asks for no newer library.

Callers need no adjustment, because the signatures and the successful results are the same. The class has no move members, so an assignment from a temporary, as one of the module tests does, also goes through this operator and benefits from it. `std::move` comes from `<utility>`, which is already included.

Tests should make allocations fail one at a time during an assignment and check after each failure that the target's name and properties are the old ones. They should do the same for `MaterialProperty`, comparing both the value and the unit, with a unit text long enough to need an allocation. A further case should set a type that is already stored while allocation fails, and expect no exception and the first record intact.

@@ -1,5 +1,8 @@
 // PhysicalMaterialExtensionData2: construction, deep copying, assignment, destruction and the accessors of
 // the name and the properties. The carrier conversions and the change key live in files of their own.
+//
+// Copying a text or an entry may fail for want of memory. The members below make their copies before they
+// change an existing object, so that a failure leaves this object and the caller's as they were.
 #include "physical_material_impl.h"
 
 #include <utility>
@@ -35,19 +38,24 @@
     if (this == &other) {
         return *this;
     }
-    m_impl->m_name = other.m_impl->m_name;
-    PropertyMap& properties = *m_impl->m_physicalMaterialProperties2;
-    properties.clear();
-    // The copies are made aside and then handed over in one step that cannot fail: a failure while copying
-    // destroys the copies made so far and leaves this map empty, and the map object itself stays the same.
+    // Both copies are made aside before this object is touched: a failure while copying destroys what was
+    // copied so far and leaves the name and the properties as they were.
+    UTF16String name(other.m_impl->m_name);
     PropertyMap copies(*other.m_impl->m_physicalMaterialProperties2);
-    properties.swap(copies);
+    // Neither step of the handover can fail. The map object itself stays the same; the entries it held
+    // before are destroyed with the local map on return.
+    m_impl->m_name = std::move(name);
+    m_impl->m_physicalMaterialProperties2->swap(copies);
     return *this;
 }
 
 UTF16String PhysicalMaterialExtensionData2::MaterialName() const { return m_impl->m_name; }
 
-void PhysicalMaterialExtensionData2::SetMaterialName(const UTF16String& name) { m_impl->m_name = name; }
+void PhysicalMaterialExtensionData2::SetMaterialName(const UTF16String& name) {
+    // Only the copy can fail, and it is made before the stored name is touched.
+    UTF16String copy(name);
+    m_impl->m_name = std::move(copy);
+}
 
 IsValueSpecifiedEnum
 PhysicalMaterialExtensionData2::MaterialProperty(MaterialPropertyTypeEnum type,
@@ -57,21 +65,20 @@
     if (found == properties.end()) {
         return ValueNotSpecified;
     }
+    // The unit is copied aside first, the one step that can fail: the caller's property never ends up with
+    // the stored value beside a unit of its own.
+    UTF16String unit(found->second.physicalMaterialUnit);
+    property.physicalMaterialUnit = std::move(unit);
     property.physicalMaterialValue = found->second.physicalMaterialValue;
-    property.physicalMaterialUnit = found->second.physicalMaterialUnit;
     return ValueSpecified;
 }
 
 void PhysicalMaterialExtensionData2::SetMaterialProperty(MaterialPropertyTypeEnum type,
                                                          const PhysicalMaterialProperty& property) {
-    // The entry is made in a map of its own before the search; merging links it in when the type is absent
-    // and otherwise leaves it behind, to be freed with that map. Nothing here can fail once the entry exists,
-    // so a failure while copying leaves the stored properties as they were, and a stored type keeps its first
-    // record.
-    const PropertyMap::value_type pair(type, property);
-    PropertyMap entry;
-    entry.insert(pair);
-    m_impl->m_physicalMaterialProperties2->merge(entry);
+    // A stored type keeps its first record: nothing is copied then, so such a call cannot fail. For an
+    // absent type the entry is made complete, with a single copy of the property, before it is linked in, so
+    // a failure while copying leaves the stored properties as they were.
+    m_impl->m_physicalMaterialProperties2->try_emplace(type, property);
 }
 
 } // namespace QEL::MaterialExtensionData
